The lean host path's stand-in tests record where the module's first audio pin points and ignore the other five. The same address also goes to all six pins, so a block split into several calls could leave one pin behind, or swap two pins, without any stand-in check failing. We want these tests to follow each audio pin separately: through the largest host block, through a block cut at the clock's wrap, and when a buffer changes between blocks. They should also confirm that one missing buffer holds back the whole block.

The stand-in module records one ProcessCall for each process call, and that record holds a single address, `in`, taken from `m.buffers[0]`. The other five audio pins have variables that the host writes too, but nothing about them is kept. Whatever the lean path does to Denoise, the two length pins and the two outputs therefore leaves no trace in a stand-in test.

The fixture hides the same thing from the other side. `ConnectAll` gives one `samples` pointer to every pin from 0 to `kAudioPinCount` - 1. Even if the record held all six addresses, two swapped pins would still look right, because both would carry the same value. Only recording more and connecting distinct buffers together can show every such swap.

The largest-block test shows what slips through. The host block is 0xFFFFFFFF samples and arrives as three calls. The present check compares `in` with `buffer.Samples() + done`, so at the second call it expects pin 0 at the base plus 0x7FFFFFFF. Suppose pin 3 stayed at the base for all three calls. The recorded `in` would still be correct, and the test would pass.

With distinct addresses, the same fault becomes visible. I start the pins one sample apart, so pin 3 begins at the base plus 3 and must stand at the base plus 3 plus 0x7FFFFFFF in the second call. If it stayed behind, the recorded address would be the base plus 3, and the comparison would fail. The comparison covers the whole set of addresses at once, so a failure prints both sets and shows which pin is wrong.

A spacing of one sample is deliberate for that test. The buffer there is only reserved address space and is far too large to allocate six times. The last pin starts five floats in, so its block ends 20 bytes past the end of the first pin's block, and the mapping has 64 spare bytes. The buffers overlap heavily, but the stand-in reads no samples, so only the addresses matter.

For the record itself I use a `std::vector<float*>` indexed by pin number. A fixed array would also work, but the vector can be copied, compared and printed by the test library as it is, and the stand-in's own `buffers` array can stay a plain array whose elements the host writes. The extra allocation per recorded call is harmless, since this is test code and `calls` is already a growing vector.

A call's first sample for a pin is the pin's address plus the call's offset. The largest-block test keeps its separate check that the offset is 0, because there the addresses have to move instead. In the new cases I compare the address and offset together, through a small helper on `ProcessCall`. Those cases are about which samples the module is handed, and they should not dictate how that position is split between the two values.

The cut at the wrap deserves its own case, because it comes from a different rule than the int32 limit. With a list change waiting, the segment plan ends a call at the clock's last value, or runs a single sample if the clock already stands there. I open the instance at `UINT32_MAX - 100` and at `UINT32_MAX`, set Math to 1, and run one block of 300 samples. That gives first calls of 100 samples and 1 sample.

In that case the pins are 300 samples apart, so each has a full block to itself. Pin 2 starts at `samples` + 600. After the 100-sample call it must stand at `samples` + 700, and after the one-sample call at `samples` + 601. A pin left behind would still show `samples` + 600, and a pin given its neighbour's buffer would be off by 300.

The missing-buffer case comes from the lean path's stated contract: `Process` answers false, with nothing run, when a buffer is missing. I take each pin in turn, connect null for it and real addresses for the rest, and expect false, no recorded call and an unchanged `Clock()`. A check that covered only the inputs, for instance, would be caught at pin 4 or pin 5.

After each refusal I connect the complete set and run the same four samples. Exactly one call must follow, starting at the clock value from before the refusal. This matters because a refusal that quietly advanced the clock or spoiled the instance would be nearly as bad as running with a null address. The instance opens at clock 500, far from the wrap, so the initial list values cannot split these short calls.

The last case covers a host that hands over different buffers between blocks. It starts from one set of addresses and replaces one pin's address per round with the matching entry of a second set. After each round the module must have been given precisely the current mix. An implementation that picked up only some pins' new addresses, or kept those from the first block, would fail at the round for the pin concerned.

I connect all six pins before every block in these cases, including those whose address has not changed. `Connect` is documented as giving the buffer for the next `Process` call, and nothing there promises what an unrenewed connection means after a run. Relying on persistence would pin down behaviour that the interface leaves open, so the tests should avoid it.

`ConnectAll` stays as it is for tests where the addresses do not matter, and a separate `ConnectEach` takes the per-pin set. I considered giving `ConnectAll` a spacing argument, but the missing-buffer and changed-buffer cases need arbitrary addresses per pin, which a spacing cannot express. The lean path itself needs no change for any of this: as far as its interface describes it, it already behaves the way these checks expect.

@@ -54,10 +54,30 @@
 
 // --- A stand-in module that records what the lean path does. ---
 
+// The audio pins' buffer addresses, by pin number.
+using PinBuffers = std::vector<float*>;
+
+// One address per audio pin, `stride` samples apart, so that a pin holding another pin's buffer
+// shows.
+PinBuffers SpacedBuffers(float* samples, size_t stride) {
+  PinBuffers buffers;
+  for (size_t pin = 0; pin < kAudioPinCount; ++pin) buffers.push_back(samples + pin * stride);
+  return buffers;
+}
+
+// The same buffers, `frames` samples further on.
+PinBuffers Advanced(PinBuffers buffers, uint64_t frames) {
+  for (float*& buffer : buffers) buffer += frames;
+  return buffers;
+}
+
 struct ProcessCall {
   uint32_t clock;
   int32_t offset, frames;
-  float* in;  // where pin 0's variable pointed
+  PinBuffers buffers;  // where each audio pin's variable pointed
+
+  // The address of the call's first sample, for each audio pin.
+  PinBuffers FirstSamples() const { return Advanced(buffers, static_cast<uint64_t>(offset)); }
 };
 
 struct StandInModule {
@@ -122,7 +142,7 @@
   StandInModule& m = *g_stand_in;
   // Recorded before the clock moves on, so the entry holds the call's first clock value. No sample
   // is read, which lets a test pass addresses that cannot be accessed.
-  m.calls.push_back({m.clock, offset, frames, m.buffers[0]});
+  m.calls.push_back({m.clock, offset, frames, PinBuffers(m.buffers, m.buffers + kAudioPinCount)});
   // Unsigned addition wraps to 0 after UINT32_MAX, just as the sample clock does.
   m.clock += static_cast<uint32_t>(frames);
 }
@@ -179,6 +199,12 @@
   void ConnectAll(float* samples) {
     for (int32_t pin = 0; pin < kAudioPinCount; ++pin) m_instance.Connect(pin, samples);
   }
+  // Gives each audio pin a buffer of its own, by pin number.
+  void ConnectEach(const PinBuffers& buffers) {
+    for (int32_t pin = 0; pin < kAudioPinCount; ++pin) {
+      m_instance.Connect(pin, buffers[static_cast<size_t>(pin)]);
+    }
+  }
   StandInModule m_module;
   LeanInstance m_instance;
 };
@@ -199,7 +225,10 @@
   ASSERT_NE(buffer.Samples(), nullptr);
   g_opening_clock = 7;
   ASSERT_TRUE(m_instance.Create(StandInMain, 48000.0f, 1024, AnswerOpeningClock));
-  ConnectAll(buffer.Samples());
+  // The pins start one sample apart. The last one's block ends 5 floats, or 20 bytes, after the
+  // first one's, which the buffer's 64 spare bytes cover.
+  const PinBuffers connected = SpacedBuffers(buffer.Samples(), 1);
+  ConnectEach(connected);
   ASSERT_TRUE(m_instance.Process(0xFFFFFFFFu));
   ASSERT_EQ(m_module.calls.size(), 3u);
   // 0xFFFFFFFF is twice 0x7FFFFFFF plus 1, hence two full calls and one of a single sample.
@@ -210,7 +239,7 @@
     // The buffer addresses move forward instead of the offset, because the third call's start,
     // 0xFFFFFFFE, would not fit in an int32.
     EXPECT_EQ(m_module.calls[i].offset, 0);
-    EXPECT_EQ(m_module.calls[i].in, buffer.Samples() + done);
+    EXPECT_EQ(m_module.calls[i].buffers, Advanced(connected, done));
     done += static_cast<uint64_t>(lengths[i]);
   }
   // 7 + 0xFFFFFFFF wraps to 6. The second call crosses the wrap in one piece, which is allowed
@@ -280,6 +309,75 @@
   }
 }
 
+TEST_F(LeanInstanceTest, ABlockCutAtTheWrapGoesOnWhereEachPinsBufferLeftOff) {
+  // The waiting change cuts the block of 300: into 100 and 200 from UINT32_MAX - 100, into 1 and
+  // 299 from the clock's last value.
+  const struct {
+    uint32_t opening_clock;
+    uint64_t first_length;
+  } cases[] = {{UINT32_MAX - 100, 100}, {UINT32_MAX, 1}};
+  const uint32_t block = 300;
+  std::vector<float> samples(kAudioPinCount * block);
+  const PinBuffers connected = SpacedBuffers(samples.data(), block);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening_clock);
+    m_module = StandInModule();
+    g_opening_clock = c.opening_clock;
+    ASSERT_TRUE(m_instance.Create(StandInMain, 48000.0f, 1024, AnswerOpeningClock));
+    ConnectEach(connected);
+    m_instance.SetListValue(kPinMath, 1);
+    ASSERT_TRUE(m_instance.Process(block));
+    ASSERT_EQ(m_module.calls.size(), 2u);
+    EXPECT_EQ(m_module.calls[0].FirstSamples(), connected);
+    EXPECT_EQ(m_module.calls[1].FirstSamples(), Advanced(connected, c.first_length));
+    m_instance.Destroy();
+  }
+}
+
+TEST_F(LeanInstanceTest, OneMissingBufferHoldsBackTheWholeBlock) {
+  g_opening_clock = 500;
+  ASSERT_TRUE(m_instance.Create(StandInMain, 48000.0f, 1024, AnswerOpeningClock));
+  float samples[kAudioPinCount * 4] = {};
+  const PinBuffers connected = SpacedBuffers(samples, 4);
+  for (size_t missing = 0; missing < connected.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    m_module.calls.clear();
+    const uint32_t clock = m_instance.Clock();
+    PinBuffers incomplete = connected;
+    incomplete[missing] = nullptr;
+    ConnectEach(incomplete);
+    EXPECT_FALSE(m_instance.Process(4));
+    EXPECT_TRUE(m_module.calls.empty());
+    EXPECT_EQ(m_instance.Clock(), clock);
+    // With the buffer there the block runs, from the clock where it was held back.
+    ConnectEach(connected);
+    ASSERT_TRUE(m_instance.Process(4));
+    ASSERT_EQ(m_module.calls.size(), 1u);
+    EXPECT_EQ(m_module.calls[0].clock, clock);
+    EXPECT_EQ(m_module.calls[0].FirstSamples(), connected);
+  }
+}
+
+TEST_F(LeanInstanceTest, ABufferChangedBetweenBlocksReachesItsOwnPin) {
+  g_opening_clock = 500;
+  ASSERT_TRUE(m_instance.Create(StandInMain, 48000.0f, 1024, AnswerOpeningClock));
+  float before[kAudioPinCount * 4] = {}, after[kAudioPinCount * 4] = {};
+  PinBuffers connected = SpacedBuffers(before, 4);
+  const PinBuffers moved = SpacedBuffers(after, 4);
+  ConnectEach(connected);
+  ASSERT_TRUE(m_instance.Process(4));
+  // One more pin moves with each block.
+  for (size_t pin = 0; pin < connected.size(); ++pin) {
+    SCOPED_TRACE(pin);
+    m_module.calls.clear();
+    connected[pin] = moved[pin];
+    ConnectEach(connected);
+    ASSERT_TRUE(m_instance.Process(4));
+    ASSERT_EQ(m_module.calls.size(), 1u);
+    EXPECT_EQ(m_module.calls[0].FirstSamples(), connected);
+  }
+}
+
 SEModuleRecord* SE_CALL NoInstance(HostCallback) {
   return nullptr;
 }
